The note editor tests toggle bold and italic only over a whole line, and save or cancel only one edited field of a note. They do not show what a toggle does when part of the selection already has the format, or whether a stored note's title and body are dropped together by Cancel and kept together by Save. Please cover both behaviours as the user drives them, for bold and for lists over two lines, including one undo of a list change. The checklist step should also notice stray list markers, which it ignores today.

The editor's toggles have a rule that is easy to break: a format goes on unless the whole selection already has it. The controller's header states this for inline attributes, and for line attributes it says that a toggle removes what every selected line already has. A uniform selection cannot distinguish this rule from a simpler one that looks only at the first or the last character. Only a mixed selection can.

The second gap is the pair of drafts. A note has a title and a body, and the editor state keeps what was typed in one field as a draft when the other field opens. Save is meant to write every draft at once, and Cancel is meant to drop them. A regression that handles only the field currently open would lose a title on Save, so I want a test that edits both fields of a note that is already in the store.

There is also a weak check in the existing checklist step. It reads `markers().value(0)` and compares its kind with `unchecked`, then with `checked` after the click on `checklistBox`. If the controller produced a second marker, for example kinds `unchecked` and `dot`, the present comparison would still pass, because the second entry is never read. Comparing the whole list of kinds with a single `unchecked` fails on that input, and it still fails cleanly when there is no marker at all.

That leads to a small fixture helper, `markerValues`, which returns one field of every marker in document order. The test of the three looks already has such a loop inline, and the new list checks need the same thing. The alternative is to copy the loop once more, but then each copy decides for itself what to do with empty values, and the checks drift apart.

Empty values need care. The present loop appends every kind, including an empty one, and filters only the texts. If the helper filtered both, a marker without a kind would silently disappear from the comparison, and that would loosen the check. So `markerValues` keeps empty strings, and the test of the three looks removes them from `numbers` itself with `removeAll(QString())`. The expected kinds and the expected `1.`, `2.`, `1.`, `3.` stay as they are.

The second helper is `openTitleEditor`. The title test calls `editMessage` with the field `title` and waits up to 5000 ms for `noteTitleEditor`, and the draft test needs the same steps more than once. I keep the call on the editor state instead of clicking the title on the card, because that is how the existing test opens it and I do not want to rely on an item name I would have to guess. The helper also runs the event loop for another 50 ms, the same pause that ends the helper just above it.

One consequence of moving the wait into a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test. The failure is still recorded, so nothing passes that failed before. In the title test the following `ASSERT_TRUE(toolbar)` still stops the test when the toolbar is missing.

For bold I start from `hello world`, move to the end and extend the selection left by five characters, which is the length of `world`. After Ctrl+B the document should be `hello ` plain, `world` bold and a plain newline. I use single Shift+Left steps and not a word-wise shortcut, because the keys for word selection differ between platforms.

Then Ctrl+A and Ctrl+B act on a selection that is bold in part. The whole line should become bold, and only the next Ctrl+B should bring back plain `hello world`. An implementation that reads only the end of the selection finds bold there and switches it off at the first press, so the middle expectation catches it. The last expectation confirms that a fully bold selection is still toggled off.

For lists I add a second line, `next`, and put only that line in a bullet list, so the markers are a single `dot`. With both lines selected, another click on `toolBulletList` should give two dots. Then `toolNumberedList` should replace both bullets, and I compare the marker texts `1.` and `2.`, because they show that both lines were changed and that the count runs on from one to the other.

One Ctrl+Z after that should bring back both bullets, since the header calls each toolbar action one undoable step. I check this on the delta, where both newlines must carry `list: bullet`. If the two lines were changed in separate undo steps, one of them would still be `ordered` there. Undo may move the selection, so I select everything again before the last bullet click. That click meets two lines which both have the bullet, so it should remove it and leave `hello world` and `next` as plain lines.

For the drafts, the store gets a note whose title opens as `Weekly` and whose body is `hello world`. A lambda `editBoth` opens the title, checks that it shows `Weekly`, replaces it with `Groceries`, opens the body, checks that it still shows `hello world`, confirms the title's draft and replaces the body with `changed`. Because the opening texts are checked inside the lambda, running it a second time after Cancel also proves that neither draft survived. After Cancel I compare the stored content with `<p>hello world</p>` as well, so a write that happened too early does not go unnoticed.

After the second run I click `editorSave`, and the stored body should be `<p>changed</p>`. For the title I open the editor again and expect `Groceries`, because that is what the user sees, and it does not tie the test to the form in which the record keeps a label. The title is typed first and the body is open at the time of Save, so a save that wrote only the open field would show `Weekly` there. I type over a full selection in both fields, which keeps the expected texts independent of where the cursor starts.

The waits follow the existing pattern: after Cancel or Save I poll until `isEditing` is false and `noteBody` is back before the next click. I expect `openBodyEditor` to work while the title is open, since the title test probably relies on the same switch with the body placeholder, but this needs checking when the tests run. The fixture starts its state per test, so the new cases should not affect the others. The description at the top of the file also gets the two new subjects, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The note editor as the user sees and drives it on the chat screen: the note card, the editor
 // opened by a tap, keys and toolbar buttons and what they make of the document, undo and redo,
-// list markers by depth, embeds drawn, the toolbar inert for a title; PNGs in light, dark and
-// Arabic go to screens_png in the build tree.
+// list markers by depth, embeds drawn, the toolbar inert for a title, toggles over a mixed
+// selection, both fields' drafts under Cancel and Save; PNGs in light, dark and Arabic go to
+// screens_png in the build tree.
 
 #include "screens/chat/chat_screen_test_support.h"
 
@@ -138,6 +139,24 @@
         // Runs the event loop a little longer, so work queued when the editor item appeared can be
         // done before a test sends keys.
         QTest::qWait(50);
+    }
+
+    // Opens the title the way the screen does for a new note; a title already open stays.
+    void openTitleEditor(const QString &messageId)
+    {
+        state->editor()->editMessage(messageId, u8("title"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("noteTitleEditor") != nullptr; }, 5000));
+        QTest::qWait(50);
+    }
+
+    // One field of every list marker, in document order. Empty values are kept, so the list is as
+    // long as there are markers.
+    QStringList markerValues(const char *field) const
+    {
+        QStringList values;
+        for (const QVariant &m : controller()->markers())
+            values << m.toMap().value(u8(field)).toString();
+        return values;
     }
 
     // The scene rectangle of the block holding document position `position`.
@@ -183,13 +202,9 @@
         ASSERT_NE(controller(), nullptr);
 
         // Markers by depth: dot, ring, triangle; numbers 1, 2, 1, 3; checkboxes are embeds here.
-        QStringList kinds;
-        QStringList numbers;
-        for (const QVariant &m : controller()->markers()) {
-            kinds << m.toMap().value(u8("kind")).toString();
-            if (!m.toMap().value(u8("text")).toString().isEmpty())
-                numbers << m.toMap().value(u8("text")).toString();
-        }
+        const QStringList kinds = markerValues("kind");
+        QStringList numbers = markerValues("text");
+        numbers.removeAll(QString());
         EXPECT_EQ(kinds, (QStringList{u8("dot"), u8("ring"), u8("triangle"), u8("number"), u8("number"), u8("number"),
                                       u8("number")}));
         // The nested list counts from 1 and takes no number from the outer one, so the outer item
@@ -295,11 +310,10 @@
     EXPECT_EQ(delta(), u8(R"([{"insert":"hello world\nnext"},{"insert":"2","attributes":{"script":"super"}},)"
                           R"({"insert":"\n","attributes":{"blockquote":true,"list":"ordered"}}])"));
     click(item("toolChecklist"));
-    // The first line is not in a list, so marker 0 belongs to the second. value() gives an empty
-    // result when there is no marker, which fails the comparison instead of crashing.
-    EXPECT_EQ(controller()->markers().value(0).toMap().value(u8("kind")).toString(), u8("unchecked"));
+    // The first line is not in a list, so the only marker is the second line's.
+    EXPECT_EQ(markerValues("kind"), (QStringList{u8("unchecked")}));
     click(item("checklistBox"));
-    EXPECT_EQ(controller()->markers().value(0).toMap().value(u8("kind")).toString(), u8("checked"));
+    EXPECT_EQ(markerValues("kind"), (QStringList{u8("checked")}));
 
     // The find bar (Ctrl+F) selects the next match.
     key(Qt::Key_F, Qt::ControlModifier);
@@ -319,6 +333,81 @@
                  "<input type=\"checkbox\" checked=\"\" disabled=\"\"> next<sup>2</sup></li></ul></blockquote>"));
 }
 
+TEST_F(NoteEditorView, AToggleOverAMixedSelectionSetsAllOfItBeforeItClears)
+{
+    const Message note = storeNote(u8("<p>hello world</p>"));
+    open();
+    openNote(note);
+    openBodyEditor();
+
+    // Bold on the last word alone; over the whole line the toggle then completes it, and the one
+    // after that takes it off.
+    key(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(delta(), u8(R"([{"insert":"hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(delta(), u8(R"([{"insert":"hello world","attributes":{"bold":true}},{"insert":"\n"}])"));
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(delta(), u8(R"([{"insert":"hello world\n"}])"));
+
+    // The same for a list over two lines of which the second is in it already.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    typeText(u8("next"));
+    click(item("toolBulletList"));
+    EXPECT_EQ(markerValues("kind"), (QStringList{u8("dot")}));
+    key(Qt::Key_A, Qt::ControlModifier);
+    click(item("toolBulletList"));
+    EXPECT_EQ(markerValues("kind"), (QStringList{u8("dot"), u8("dot")}));
+    // Numbering both lines is one step: one undo brings both bullets back.
+    click(item("toolNumberedList"));
+    EXPECT_EQ(markerValues("text"), (QStringList{u8("1."), u8("2.")}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(delta(), u8(R"([{"insert":"hello world"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                          R"({"insert":"next"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
+    // Undo may move the selection, so both lines are selected again.
+    key(Qt::Key_A, Qt::ControlModifier);
+    click(item("toolBulletList"));
+    EXPECT_EQ(delta(), u8(R"([{"insert":"hello world\nnext\n"}])"));
+}
+
+TEST_F(NoteEditorView, CancelDropsTitleAndBodyTogetherAndSaveStoresBoth)
+{
+    const Message note = storeNote(u8("<p>hello world</p>"));
+    open();
+    openNote(note);
+    // Both fields have to open on what is stored, so the second run also shows that Cancel left no
+    // draft behind.
+    const auto editBoth = [&] {
+        openTitleEditor(note.id);
+        EXPECT_EQ(delta(), u8(R"([{"insert":"Weekly\n"}])"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeText(u8("Groceries"));
+        openBodyEditor();
+        EXPECT_EQ(delta(), u8(R"([{"insert":"hello world\n"}])"));
+        EXPECT_EQ(state->editor()->titleDraftText(note.conversationId).toString(), u8("Groceries"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeText(u8("changed"));
+    };
+    const auto closed = [&] { return !state->editor()->isEditing() && item("noteBody") != nullptr; };
+
+    editBoth();
+    click(item("editorCancel"));
+    ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+    EXPECT_EQ(stored(note.conversationId).first().content, u8("<p>hello world</p>"));
+
+    editBoth();
+    click(item("editorSave"));
+    ASSERT_TRUE(QTest::qWaitFor(closed, 10000));
+    EXPECT_EQ(stored(note.conversationId).first().content, u8("<p>changed</p>"));
+    openTitleEditor(note.id);
+    EXPECT_EQ(delta(), u8(R"([{"insert":"Groceries\n"}])"));
+    state->editor()->cancel();
+}
+
 TEST_F(NoteEditorView, TitleToolbarIsInertAndANewNoteOpensOnItsTitle)
 {
     open();
@@ -326,8 +415,7 @@
     const QString noteId = state->messages()->at(0).id;
     const QString conversation = state->currentConversationId();
     // The screen opens a new note's title editor (as the app bar's button does).
-    state->editor()->editMessage(noteId, u8("title"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("noteTitleEditor") != nullptr; }, 5000));
+    openTitleEditor(noteId);
     QQuickItem *toolbar = item("formattingToolbar");
     ASSERT_TRUE(toolbar);
     EXPECT_FALSE(toolbar->isEnabled());
